Showing a notification makes two blocking calls to the notification server, `GetCapabilities` and `Notify`. `mostrar` spells out the addressing, the time limit and the failure handling for both. The two failure checks have already taken different shapes, so a later adjustment to how the server is called could easily reach one call and miss the other. Please put the way a server method is called and its failure reported in one place, so that `mostrar` reads as its own steps. Error texts, the arguments sent, the time limit and the returned name and number must stay as they are.

`mostrar` talks to the notification server twice. It first asks `GetCapabilities`, to learn whether the server reads the body as markup, and then sends `Notify`. Each time it builds a message from `SERVICO`, `CAMINHO` and `INTERFACE`, calls it with `QDBus::Block` and `LIMITE_MS`, compares the type with `QDBusMessage::ReplyMessage`, and turns anything else into a failure through `texto_do_erro`. Only the method name and the arguments really differ.

The duplication is awkward because the copies don't look alike. The first call nests the message construction inside `bus.call`. The second declares `pedido` well before it is filled, with the body escaping in between, and its check joins two different conditions: the call did not produce a reply, or the reply carries no arguments. A reader has to take that line apart to see that its first half is the same rule as before, while its second half belongs to `Notify` alone.

I'll add a small function, `chamar`, in the unnamed namespace next to the `texto_do_erro` overloads. It takes the connection, the method name and an optional argument list, and returns a `lib::Resultado<QDBusMessage>`. That type is already how `mostrar` reports its own outcome, so the failure text travels through `erro()` without a second convention. A free function is enough because the work needs no member of `Notificacoes`, and that also leaves the class declaration alone.

Returning just the argument list would look tidier, but it would lose something `mostrar` needs. The result pairs the assigned number with `r.service()`, the bus name of the server that answered, and that comes from the message rather than from its arguments. So `chamar` hands back the whole reply. Nor should it reject an empty reply on behalf of both calls. Today an empty answer to `GetCapabilities` is tolerated: `value(0)` gives an invalid variant, the string list is empty, and `marcacao` is false, so the plain text is sent. Moving the emptiness check into `chamar` would turn that case into a failure, so it stays with `Notify`.

The arguments of `Notify` are the delicate part, because the call fixes their order and types. At present they are streamed into the message, each becoming a `QVariant`. I'll build a `QVariantList` from the same expressions in the same order and pass it to `setArguments`. The literal `0u` still becomes an unsigned value and `-1` a signed one, and the `QStringList` of actions and the `dicas` map remain single elements. A braced list also avoids any question of whether streaming a list into a list appends it or flattens it. It needs the `QVariantList` include.

Two inputs show that results hold. If the server answers `GetCapabilities` with a list containing `body-markup`, and then answers `Notify` with the number 7, the present lines set `marcacao` to true and return the answering service with 7; the new lines read the same two replies through `capacidades->` and `r->` and return the same pair. If `Notify` answers with a reply that has no arguments, the present combined condition is true through `isEmpty()` and the text is "resposta inesperada do servidor de notificacoes". With the new lines `chamar` succeeds, the separate emptiness check fires, and `texto_do_erro(*r)` gives that same text, since the message is not an error.

When either call comes back as an error message, `chamar` uses the same `texto_do_erro` overload on it, and `mostrar` passes the text on through `erro()` unchanged. A failed `GetCapabilities` still returns before `Notify` is sent. The connection check ahead of both calls stays where it is, because it reads `bus.lastError()` rather than a reply. The application calls `mostrar` with a title and a text and returns its result directly, so it needs no adjustment.

A test against a fake server on a private bus would pin this down best. It should cover an error from each method, an empty reply from each, which must succeed for `GetCapabilities` and fail for `Notify`, and the types and order of the arguments that `Notify` receives. The last check matters most, since a wrong type would compile cleanly and be noticed only by the server.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "avisos.h"
@@ -35,6 +36,18 @@
   return "resposta inesperada do servidor de notificacoes";
 }
 
+// Calls a method of the notification server and waits up to LIMITE_MS for the answer. Anything
+// but a reply becomes a failure. The reply comes back whole, since the server's bus name is in
+// the message and not in its arguments; whether it may be empty is for the caller to say.
+lib::Resultado<QDBusMessage> chamar(const QDBusConnection& bus, const QString& metodo,
+                                    const QVariantList& argumentos = {}) {
+  QDBusMessage pedido = QDBusMessage::createMethodCall(SERVICO, CAMINHO, INTERFACE, metodo);
+  pedido.setArguments(argumentos);
+  const QDBusMessage r = bus.call(pedido, QDBus::Block, LIMITE_MS);
+  if (r.type() != QDBusMessage::ReplyMessage) return lib::falha(texto_do_erro(r));
+  return r;
+}
+
 }  // namespace
 
 Notificacoes::Notificacoes(lib::App& app, QObject* pai) : QObject(pai), app_(app) {}
@@ -51,14 +64,11 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return lib::falha(texto_do_erro(bus.lastError()));
 
-  const QDBusMessage capacidades =
-      bus.call(QDBusMessage::createMethodCall(SERVICO, CAMINHO, INTERFACE, QStringLiteral("GetCapabilities")),
-               QDBus::Block, LIMITE_MS);
-  if (capacidades.type() != QDBusMessage::ReplyMessage) return lib::falha(texto_do_erro(capacidades));
+  const lib::Resultado<QDBusMessage> capacidades = chamar(bus, QStringLiteral("GetCapabilities"));
+  if (!capacidades) return lib::falha(capacidades.erro());
   const bool marcacao =
-      capacidades.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+      capacidades->arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
 
-  QDBusMessage pedido = QDBusMessage::createMethodCall(SERVICO, CAMINHO, INTERFACE, QStringLiteral("Notify"));
   // A server that reads markup would take a "<" in the text as the start of a tag, so it is
   // escaped; one that does not would show the escapes literally, so it gets the plain text.
   const std::string corpo = marcacao ? avisos::escapar_marcacao(texto) : texto;
@@ -67,12 +77,19 @@
   // The order and types are fixed by the Notify call: 0u replaces no earlier notification, the
   // empty string names no icon, and -1 leaves the duration to the server. Actions come as key and
   // label pairs; "default" is the one for a click on the notification itself.
-  pedido << QStringLiteral("Lumeride") << 0u << QString() << QString::fromStdString(titulo)
-         << QString::fromStdString(corpo) << QStringList{QStringLiteral("default"), QStringLiteral("Abrir")} << dicas
-         << -1;
-  const QDBusMessage r = bus.call(pedido, QDBus::Block, LIMITE_MS);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return lib::falha(texto_do_erro(r));
-  return lib::Notificacao{r.service().toStdString(), r.arguments().first().toUInt()};
+  const QVariantList argumentos{QStringLiteral("Lumeride"),
+                                0u,
+                                QString(),
+                                QString::fromStdString(titulo),
+                                QString::fromStdString(corpo),
+                                QStringList{QStringLiteral("default"), QStringLiteral("Abrir")},
+                                dicas,
+                                -1};
+  const lib::Resultado<QDBusMessage> r = chamar(bus, QStringLiteral("Notify"), argumentos);
+  if (!r) return lib::falha(r.erro());
+  // Without the number no action could be matched to this notification.
+  if (r->arguments().isEmpty()) return lib::falha(texto_do_erro(*r));
+  return lib::Notificacao{r->service().toStdString(), r->arguments().first().toUInt()};
 }
 
 void Notificacoes::acionado(uint numero, const QString& acao) {
